The test sound is always 0.1 s long, which is too short to show clearly whether the real player waits for playback. Add a test that plays a much longer sound, twice, and fails if the caller is held up until it ends, because play() promises to return at once.

SoundEffectPlayer::play() is documented as returning at once, with loading and playback left to Qt's audio backend. The WAV that silentWav() builds cannot test that promise well. Its sample count is fixed at 800, which at 8 kHz is 0.1 s. If play() waited for the sound to finish, a single call would cost about a tenth of a second, and ordinary start-up of an audio backend could easily hide that. What is missing is a sound long enough for waiting to be unmistakable.

I turn the sample count into a parameter of silentWav() with a default of 800, so a call without arguments still yields the 0.1 s sound. A second WAV builder would only duplicate the header code. The new test asks for 30 * 8000 samples, that is 240000 samples or 30 s. It calls play() on a SoundEffectPlayer directly, because the promise under test belongs to that class and no global player then has to be removed if a check fails.

For the time limit I use the length of the sound itself instead of a tight figure such as 100 ms. Creating the first effect may be slow on a loaded machine, and a tight limit would fail there for no good reason. With the 30 s sound, a play() that waits for playback takes at least 30000 ms and fails the check. A play() that returns at once leaves little more than the 50 ms wait between the two calls, far below the limit. The check therefore catches waiting for playback, but not a delay of a few seconds.

The second call matters because the player keeps one effect per sound name and restarts it. The 50 ms wait gives the event loop a chance to load the file, so the second call probably meets an effect that is already loaded, although the test does not rely on that. Without an audio device the effect stays silent and play() should still return, so the check holds there too.

@@ -17,10 +17,9 @@
     void play(const QString &name) override { played << name; }
 };
 
-// A 0.1 s silent 8 kHz mono WAV.
-QByteArray silentWav()
+// A silent 8 kHz mono WAV, 0.1 s long by default.
+QByteArray silentWav(quint32 samples = 800)
 {
-    const quint32 samples = 800;
     QByteArray data;
     auto u32 = [&](quint32 v) { data.append(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](quint16 v) { data.append(reinterpret_cast<const char *>(&v), 2); };
@@ -64,6 +63,27 @@
                  QStringLiteral("/opt/talvin/config/Startmaster.wav"));
     }
 
+    void longSoundDoesNotHoldUpTheCaller()
+    {
+        const quint32 seconds = 30;
+        QTemporaryDir dir;
+        SetProgramDir(dir.path());
+        QVERIFY(QDir().mkpath(dir.path() + "/config"));
+        QFile wav(EventSoundPath(QStringLiteral("connect")));
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.write(silentWav(seconds * 8000));
+        wav.close();
+
+        SoundEffectPlayer player;
+        QElapsedTimer timer;
+        timer.start();
+        player.play(QStringLiteral("connect"));
+        QTest::qWait(50); // let the backend load before the restart
+        player.play(QStringLiteral("connect"));
+        // Waiting for even one playback to end would take the full length of the sound.
+        QVERIFY(timer.elapsed() < qint64(seconds) * 1000);
+    }
+
     void realPlayerReturnsWithAndWithoutFile()
     {
         QTemporaryDir dir;
